The viewer tests mostly check window titles and visibility, so a viewer that holds the wrong picture, or draws a raster image upside down, could still pass. Every bitmap they write is one solid colour, and only one kind of unreadable metafile is tried. Please make the tests confirm which picture is held after a view and that raster images appear the right way round. They should also cover broken and missing EMF and WMF files, switching between the two viewers, going back to a small image after a huge one, and reopening the metafile viewer at its previous size.

The routing test fetches a path, a `metafile` flag and a size text, runs `viewCommand` and compares visibility and the title. For metafiles it builds the expected size from the loaded picture, and for raster files it relies on the size text alone. The title is derived from the picture, so it says something about dimensions, but nothing about the kind of picture that was loaded or about its pixels.

The bitmaps make this weaker. `makeBitmap` fills the whole image with `Qt::blue`, so a picture that is flipped, mirrored or drawn from the wrong offset looks the same as a correct one. BMP rows are commonly stored bottom-up, so vertical orientation is a realistic thing for a reader to get wrong. The fixture should therefore carry orientation itself.

I paint the bitmap in four quarters: red at the top left, green at the top right, yellow at the bottom left and blue at the bottom right. Two small helpers return the expected colours and the colours of an image's four corner pixels in the same order. I return colour names in a `QStringList` because a failing `QCOMPARE` then prints readable values such as `#ff0000`, not a bare mismatch.

Take `wide.bmp`, which is 64 wide and 48 high. Today it is solid blue, and the row expects `48 x 64`. With the new fixture its corners read `#ff0000`, `#00ff00`, `#ffff00`, `#0000ff`. If the picture were loaded upside down, the title would still end in `48 x 64`, but the corners would read `#ffff00`, `#0000ff`, `#ff0000`, `#00ff00` and the comparison would fail.

Small sizes need some care, because integer halves must leave each corner in its own quarter. For a 9 by 3 image the halves are 4 and 1, so each quarter still has at least one pixel. The quarters work for any image that is at least 2 by 2. I end the painter before saving, so that nothing is still drawing on the image when it is written out.

I considered comparing whole images, but corners are enough to detect a flip or an offset. Taking the corner positions from the grabbed image's own width and height also avoids assuming one device pixel per widget pixel. A full comparison would bring image formats and pixel ratios into tests that are really about viewers.

In the routing data I replace the `metafile` flag with the expected `Picture::Kind`. The flag is then simply `kind == Picture::Kind::Metafile`, so the selection of the shown and the other viewer does not change. A second flag or column beside the old one could contradict it. The enum needs to be known to the meta-type system to serve as a test column, so I declare it at global scope, after the anonymous namespace closes.

This makes the raster rows distinguishable. The vanished file must leave an empty picture, the icon must be held as an icon, and a readable BMP must be held as a bitmap with the right corners. `viewerComponent` and `metafilePicture` are the holders the two windows display, so each row inspects the one that belongs to its viewer. I also add a row with an upper-case `.BMP` extension and one for a WMF file. The routing key is documented as lower-cased, so the capitals must not change the viewer.

For metafile failures, the present test writes 200 bytes of `x` to `broken.emf` and expects one error box and a hidden viewer. The system picture loader documents that missing and broken files raise the same error, for both `.wmf` and `.emf`. I therefore turn the test into four rows: a broken and a missing file for each extension. For `missing.wmf`, for example, the expected box is `Error Loading Image missing.wmf`. I still need to confirm that the view command treats a missing metafile like a broken one, but the loader's contract makes that very likely.

That test should also start with something worth preserving. It first views a good metafile, hides the viewer and clears the recorded messages, and then attempts the unreadable file. The holder promises to leave its picture unchanged when loading fails. I keep a copy of the picture before the attempt and compare the `graphic()` pointers afterwards; the copy shares ownership, so the old address cannot be reused by a new object. The rest of the test keeps using `broken`, so its empty and multiple selection steps run for each row as well.

Switching viewers deserves a sequence of its own, because the routing rows each issue a single command. I view a 12 by 10 bitmap, then a metafile, then a 20 by 30 bitmap. After the metafile, the raster viewer must be closed but still titled `first.bmp 10 x 12`, with its picture intact. After the last bitmap, the raster viewer must be open again with the new title, the new control size and correct corners. A final command with nothing selected must leave that viewer open and its title unchanged, and the host must have received exactly three messages in order.

The sizing test currently goes from a small image to one of 3000 by 2500 and stops there. A window that kept the huge geometry or its scroll bars would go unnoticed. I add a return to a 320 by 160 image, wait for both scroll bars to disappear, and check that the viewport has room for the image. I also check the drawn corners of the small images through `grab()`, which covers the control's painting as well as the loaded data. I do not require an exact window size, since frame and menu dimensions depend on the platform.

The metafile viewer has the opposite contract: it keeps the size the user gives it. I set it to 420 by 310, close it through its menu action, confirm that its status text and picture survive, and then view a different metafile. The window must come back at 420 by 310 with a title that starts with the new file's name. I avoid hard-coding metafile dimensions here, because the existing routing row already derives them from the loaded picture.

No production behaviour changes, and the present expectations remain in force. The main risk is a check that depends on layout timing, so I use the retrying macros where the control or the scroll bars may settle through the event loop. The orientation checks assume pure primary colours survive loading, which should hold at full colour depth and even with a standard sixteen-colour palette.

@@ -3,7 +3,8 @@
  * raster images and WmfForm for metafiles. Both are created once for the whole test case and
  * hidden after each test. The window title and status text read as the name followed by "height x
  * width". A fresh ScriptedUser per test collects any message boxes, so an empty shown list means
- * no error was reported.
+ * no error was reported. The bitmaps written here have four differently coloured quarters, so their
+ * corner pixels tell whether a picture is held and drawn the right way round.
  */
 #include "fakehost.h"
 #include "imaging/imageholders.h"
@@ -18,6 +19,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -30,11 +32,34 @@
 
 namespace {
 
-// Writes a solid blue BMP of the given size into dir and returns its path.
+// The colours of makeBitmap's four quarters: top left, top right, bottom left, bottom right.
+QStringList quarterColours()
+{
+    return {QColor(Qt::red).name(), QColor(Qt::green).name(), QColor(Qt::yellow).name(), QColor(Qt::blue).name()};
+}
+
+// The colours of an image's four corner pixels, in the same order.
+QStringList cornerColours(const QImage &image)
+{
+    const int right = image.width() - 1;
+    const int bottom = image.height() - 1;
+    return {image.pixelColor(0, 0).name(), image.pixelColor(right, 0).name(), image.pixelColor(0, bottom).name(),
+            image.pixelColor(right, bottom).name()};
+}
+
+// Writes a BMP of the given size, at least 2 by 2, into dir and returns its path. Each quarter has
+// its own colour, see quarterColours.
 QString makeBitmap(const QString &dir, const QString &name, QSize size)
 {
     QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::blue);
+    const int halfWidth = size.width() / 2;
+    const int halfHeight = size.height() / 2;
+    QPainter painter(&image);
+    painter.fillRect(0, 0, halfWidth, halfHeight, Qt::red);
+    painter.fillRect(halfWidth, 0, size.width() - halfWidth, halfHeight, Qt::green);
+    painter.fillRect(0, halfHeight, halfWidth, size.height() - halfHeight, Qt::yellow);
+    painter.end();
     const QString path = dir + QLatin1Char('/') + name;
     image.save(path, "BMP");
     return path;
@@ -46,7 +71,20 @@
     return test::corpusDir() + QLatin1Char('/') + QLatin1String(path);
 }
 
+// The corpus metafiles most tests view, one of each format.
+QString enhancedMetafile()
+{
+    return corpus("emf/apache-poi/wrench.emf");
+}
+QString windowsMetafile()
+{
+    return corpus("wmf/dotnet-runtime-assets/telescope_01.wmf");
+}
+
 } // namespace
+
+// Lets the picture kind be a column of test data.
+Q_DECLARE_METATYPE(pelorin::Picture::Kind)
 
 class TestViewers : public QObject
 {
@@ -82,21 +120,25 @@
     void routing_data()
     {
         QTest::addColumn<QString>("path");
-        QTest::addColumn<bool>("metafile");
+        QTest::addColumn<Picture::Kind>("kind");
         QTest::addColumn<QString>("size");
-        QTest::newRow("raster, height first")
-            << makeBitmap(mDir.path(), QStringLiteral("wide.bmp"), {64, 48}) << false << QStringLiteral("48 x 64");
-        QTest::newRow("icon in the raster viewer")
-            << corpus("ico/dotnet-runtime-assets/16x16_one_entry_4bit.ico") << false << QStringLiteral("32 x 32");
+        QTest::newRow("raster, height first") << makeBitmap(mDir.path(), QStringLiteral("wide.bmp"), {64, 48})
+                                              << Picture::Kind::Bitmap << QStringLiteral("48 x 64");
+        QTest::newRow("raster, upper-case extension") << makeBitmap(mDir.path(), QStringLiteral("TALL.BMP"), {30, 50})
+                                                      << Picture::Kind::Bitmap << QStringLiteral("50 x 30");
+        QTest::newRow("icon in the raster viewer") << corpus("ico/dotnet-runtime-assets/16x16_one_entry_4bit.ico")
+                                                   << Picture::Kind::Icon << QStringLiteral("32 x 32");
         QTest::newRow("vanished raster file")
-            << mDir.filePath(QStringLiteral("gone.bmp")) << false << QStringLiteral("0 x 0");
-        // The metafile's size is not known here; the test row computes it from the loaded picture.
-        QTest::newRow("metafile") << corpus("emf/apache-poi/wrench.emf") << true << QString();
+            << mDir.filePath(QStringLiteral("gone.bmp")) << Picture::Kind::Empty << QStringLiteral("0 x 0");
+        // A metafile's size is not known here; the test row computes it from the loaded picture.
+        QTest::newRow("enhanced metafile") << enhancedMetafile() << Picture::Kind::Metafile << QString();
+        QTest::newRow("windows metafile") << windowsMetafile() << Picture::Kind::Metafile << QString();
     }
     void routing()
     {
         QFETCH(QString, path);
-        QFETCH(bool, metafile);
+        QFETCH(Picture::Kind, kind);
+        const bool metafile = kind == Picture::Kind::Metafile;
         QFETCH(QString, size);
         // The other viewer is open and gets closed.
         (metafile ? static_cast<ViewerWindow *>(PicForm) : WmfForm)->show();
@@ -108,10 +150,14 @@
         ViewerWindow *other = metafile ? static_cast<ViewerWindow *>(PicForm) : WmfForm;
         // The text after the last slash is the bare file name used in the title.
         const QString name = path.section(QLatin1Char('/'), -1);
-        if (metafile) {
-            const Picture &picture = imageHolders().metafilePicture.picture();
-            size = QStringLiteral("%1 x %2").arg(picture.height()).arg(picture.width());
-        }
+        // Each viewer shows the picture of its own holder.
+        const Picture &held =
+            metafile ? imageHolders().metafilePicture.picture() : imageHolders().viewerComponent.picture();
+        if (metafile)
+            size = QStringLiteral("%1 x %2").arg(held.height()).arg(held.width());
+        QVERIFY(held.kind() == kind);
+        if (kind == Picture::Kind::Bitmap)
+            QCOMPARE(cornerColours(held.bitmap()), quarterColours());
         QVERIFY(shown->isVisible());
         QVERIFY(!other->isVisible());
         QCOMPARE(shown->windowTitle(), name + QLatin1Char(' ') + size);
@@ -120,16 +166,38 @@
         QVERIFY(mUser->shown.isEmpty());
     }
 
+    void brokenMetafileAndSelection_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("exists");
+        QTest::newRow("broken emf") << QStringLiteral("broken.emf") << true;
+        QTest::newRow("broken wmf") << QStringLiteral("broken.wmf") << true;
+        QTest::newRow("missing emf") << QStringLiteral("missing.emf") << false;
+        QTest::newRow("missing wmf") << QStringLiteral("missing.wmf") << false;
+    }
     void brokenMetafileAndSelection()
     {
-        QFile broken(mDir.filePath(QStringLiteral("broken.emf")));
-        QVERIFY(broken.open(QIODevice::WriteOnly));
-        broken.write(QByteArray(200, 'x'));
-        broken.close();
-        test::FakeHost host;
+        QFETCH(QString, name);
+        QFETCH(bool, exists);
+        QFile broken(mDir.filePath(name));
+        if (exists) {
+            QVERIFY(broken.open(QIODevice::WriteOnly));
+            broken.write(QByteArray(200, 'x'));
+            broken.close();
+        }
+        // A good metafile comes first, so that the failure has a picture to preserve.
+        test::FakeHost host;
+        host.setFiles({enhancedMetafile()}, {0});
+        viewCommand(host);
+        const Picture before = imageHolders().metafilePicture.picture();
+        QVERIFY(before.kind() == Picture::Kind::Metafile);
+        WmfForm->hide();
+        host.messages.clear();
+
         host.setFiles({broken.fileName()}, {0});
         viewCommand(host);
-        QCOMPARE(mUser->texts(), QStringList{QStringLiteral("Error Loading Image broken.emf")});
+        QCOMPARE(mUser->texts(), QStringList{QStringLiteral("Error Loading Image ") + name});
+        QVERIFY(imageHolders().metafilePicture.picture().graphic() == before.graphic());
         QVERIFY(!WmfForm->isVisible());
         // A load failure shows only the error box: the viewer stays hidden and no status message
         // is sent.
@@ -151,6 +219,41 @@
         QCOMPARE(PicForm->windowTitle(), QStringLiteral("a.bmp 7 x 5"));
     }
 
+    void successiveViewsSwapTheViewers()
+    {
+        const QStringList files{makeBitmap(mDir.path(), QStringLiteral("first.bmp"), {12, 10}), enhancedMetafile(),
+                                makeBitmap(mDir.path(), QStringLiteral("second.bmp"), {20, 30})};
+        test::FakeHost host;
+        host.setFiles(files, {0});
+        viewCommand(host);
+        QVERIFY(PicForm->isVisible());
+
+        // The metafile has a holder of its own: the closed raster viewer keeps its title and picture.
+        host.setFiles(files, {1});
+        viewCommand(host);
+        QVERIFY(WmfForm->isVisible());
+        QVERIFY(!PicForm->isVisible());
+        QCOMPARE(PicForm->windowTitle(), QStringLiteral("first.bmp 10 x 12"));
+        QCOMPARE(imageHolders().viewerComponent.picture().size(), QSize(12, 10));
+
+        host.setFiles(files, {2});
+        viewCommand(host);
+        QVERIFY(PicForm->isVisible());
+        QVERIFY(!WmfForm->isVisible());
+        QTRY_COMPARE(PicForm->PMultiImage1->size(), QSize(20, 30));
+        QCOMPARE(cornerColours(PicForm->PMultiImage1->grab().toImage()), quarterColours());
+
+        // An empty selection leaves the open viewer as it is and sends no message.
+        host.setFiles(files, {});
+        viewCommand(host);
+        QVERIFY(PicForm->isVisible());
+        QCOMPARE(PicForm->windowTitle(), QStringLiteral("second.bmp 30 x 20"));
+        const QStringList expected{QStringLiteral("Viewing Image first.bmp"), QStringLiteral("Viewing Image wrench.emf"),
+                                   QStringLiteral("Viewing Image second.bmp")};
+        QCOMPARE(host.messages, expected);
+        QVERIFY(mUser->shown.isEmpty());
+    }
+
     void searchWindowNamesTheFullPath()
     {
         const QString path = makeBitmap(mDir.path(), QStringLiteral("s.bmp"), {4, 2});
@@ -174,6 +277,7 @@
         QTRY_VERIFY(PicForm->ScrollBox->viewport()->size().width() >= 300);
         QVERIFY(PicForm->ScrollBox->viewport()->size().height() >= 200);
         QCOMPARE(PicForm->PMultiImage1->size(), QSize(300, 200));
+        QCOMPARE(cornerColours(PicForm->PMultiImage1->grab().toImage()), quarterColours());
         QVERIFY(!PicForm->ScrollBox->horizontalScrollBar()->isVisible());
         QVERIFY(!PicForm->ScrollBox->verticalScrollBar()->isVisible());
 
@@ -189,6 +293,17 @@
         QTRY_VERIFY(PicForm->ScrollBox->horizontalScrollBar()->isVisible());
         QVERIFY(PicForm->ScrollBox->verticalScrollBar()->isVisible());
         QCOMPARE(PicForm->windowTitle(), QStringLiteral("huge.bmp 2500 x 3000"));
+
+        // Back to a small image: it shows whole again and the scroll bars go away.
+        host.setFiles({makeBitmap(mDir.path(), QStringLiteral("back.bmp"), {320, 160})}, {0});
+        viewCommand(host);
+        PicForm->FormActivate();
+        QTRY_VERIFY(!PicForm->ScrollBox->horizontalScrollBar()->isVisible());
+        QTRY_VERIFY(!PicForm->ScrollBox->verticalScrollBar()->isVisible());
+        QTRY_VERIFY(PicForm->ScrollBox->viewport()->width() >= 320);
+        QTRY_VERIFY(PicForm->ScrollBox->viewport()->height() >= 160);
+        QCOMPARE(PicForm->PMultiImage1->size(), QSize(320, 160));
+        QCOMPARE(cornerColours(PicForm->PMultiImage1->grab().toImage()), quarterColours());
     }
 
     void metafileStretchesOverTheViewer()
@@ -214,6 +329,26 @@
         }
     }
 
+    void metafileViewerReopensAtItsSize()
+    {
+        test::FakeHost host;
+        host.setFiles({windowsMetafile()}, {0});
+        viewCommand(host);
+        const QString title = WmfForm->windowTitle();
+        WmfForm->resize(420, 310);
+        WmfForm->Close1->trigger();
+        QVERIFY(!WmfForm->isVisible());
+        QCOMPARE(WmfForm->statusText(), title);
+        QVERIFY(imageHolders().metafilePicture.picture().kind() == Picture::Kind::Metafile);
+
+        // Unlike the raster viewer, this one keeps the user's size for the next picture.
+        host.setFiles({enhancedMetafile()}, {0});
+        viewCommand(host);
+        QVERIFY(WmfForm->isVisible());
+        QCOMPARE(WmfForm->size(), QSize(420, 310));
+        QVERIFY(WmfForm->windowTitle().startsWith(QStringLiteral("wrench.emf ")));
+    }
+
     void closingHidesAndKeepsTheImage()
     {
         test::FakeHost host;
